When importing a PKCS#12 file fails while it is being opened, the error always blames the pass phrase, even if the phrase fits the file and its contents are what cannot be read, for example because they use an old cipher that OpenSSL no longer offers. Someone can retype a correct phrase forever. Import should report a wrong phrase only where the file does not confirm the phrase. Otherwise it should say that the phrase is right and name the encryption the file uses, where that can be read. A file with a key but no certificate should also be described as such, not as a mismatch.

The import treats a false `parsed` as one thing. It calls `fail` with "the pass phrase is wrong or the file cannot be read" and the reason `WrongPassPhrase`. The text admits two causes, but the reason commits to one of them. `CertificateError::Reason` is documented as what the user can act on, with `Other` for everything else, so a program that reads the reason is told that a different phrase would help.

That is wrong for a whole class of files. `PKCS12_parse` works in two stages. It first checks the phrase against the MAC of the file, if there is one, and then decrypts and decodes the contents. The second stage can fail with a perfectly good phrase. The usual case is an old export whose certificates are encrypted with 40-bit RC2, which OpenSSL 3 refuses unless its legacy provider is loaded. Contents that are badly encoded under a valid MAC end the same way.

Take a file whose certificates use `pbeWithSHA1And40BitRC2-CBC` and whose key uses `pbeWithSHA1And3-KeyTripleDES-CBC`, opened with its correct phrase and no legacy provider. Today `parsed` is false, so the result is the wrong-phrase text with `WrongPassPhrase`. The new result has the reason `Other` and begins "the pass phrase is right, but the file cannot be read; it is encrypted with pbeWithSHA1And40BitRC2-CBC, pbeWithSHA1And3-KeyTripleDES-CBC". The user then knows that the file must be exported again, not that the phrase must be typed again.

The MAC is what tells the two cases apart, so `macConfirms` asks exactly that question once parsing has failed. I could instead search the OpenSSL error queue for a reason code such as a MAC verification failure. That would tie the decision to which codes a given OpenSSL release raises, and the code for an unsupported algorithm does not exist in every release. Verifying the MAC a second time costs one key derivation, and only on a path that has already failed.

Empty phrases need care. PKCS#12 has two encodings for them, one from a null pointer and one from an empty string, and `PKCS12_parse` accepts either. `macConfirms` therefore tries both when `pass` is empty. Checking only one would leave some files with an empty phrase still reported as having a wrong one. For any other phrase it passes -1 as the length, so OpenSSL measures the string itself.

A file without a MAC gives no evidence about the phrase. A wrong phrase and damaged contents look alike there, so `macConfirms` returns false and the present text and reason stay. A failed MAC is not proof of a wrong phrase either, since damage to the protected contents breaks it too. For that reason I keep the existing wording with its "or the file cannot be read", which is accurate for the cases that still reach it.

To name the encryption I have to look at the outer structure, which is readable without decrypting anything. An encrypted safe carries its algorithm beside the ciphertext, and a shrouded key bag in a clear safe carries its own. `cipherNames` collects both kinds in file order and skips repeats. Key bags inside an encrypted safe stay out of reach, but the algorithm of that safe is named, and it is the first obstacle anyway.

Modern files need one more step. Their algorithm identifier is only PBES2, a scheme whose parameters hold the actual cipher, so printing "PBES2" would help nobody. `cipherName` unpacks those parameters and reports the inner cipher, for example `aes-256-cbc`. If the parameters do not decode, it falls back to the name of the scheme. An identifier that OpenSSL has no name for comes out as its dotted number, which can still be looked up.

I do not let the message claim that the cipher is unsupported. When parsing fails after a good MAC, the cause can be a missing cipher or contents that do not decode, and deciding between them would need the release-specific codes I want to avoid. The text states what is known, namely that the phrase is right, that the file cannot be read and which ciphers it uses. `fail` probably appends the errors from the OpenSSL queue, and those carry the specific cause.

This makes the state of that queue matter. The MAC check and the walk over the safes can both raise errors of their own, and these would then be quoted next to the real cause. Both functions set a mark on entry and pop back to it before they return, so the errors left by parsing remain as they were. If the outer structure cannot be unpacked at all, `cipherNames` returns an empty list and the message simply leaves out its last clause.

`readListing` already contains the step that walks a clear safe: it compares the type with `NID_pkcs7_data`, unpacks the bags and passes over the safe if there are none. The new walk needs the same step, so I put it into `bagsInClear` and use it in both places. The listing still passes over encrypted safes and those that do not unpack. I considered merging the two walks completely, but the listing gathers certificates and identifiers while the other gathers algorithms, and one function doing both would be harder to read.

The second misleading message comes a little further down. The condition `!cert || X509_check_private_key(...) != 1` answers "the private key does not match the certificate" even when the file has no certificate at all. `PKCS12_parse` puts certificates that do not match the key into the chain, so a null `cert` together with an empty `chain` means that there is none. A file holding just a key then gets "the file holds no certificate" in place of the mismatch text, while a file with a foreign certificate keeps today's answer. `sk_X509_num` gives -1 for a null stack, so the comparison with 1 covers both a missing and an empty chain. The reason is `Other` in both cases.

For callers the visible difference is the reason and text of these failures. The settings screen imports with `Expired::Refuse` and probably shows the message or asks for the phrase again according to the reason. Whether it treats `Other` sensibly still has to be checked, although it should already meet that reason for a mismatched key. The benchmarks import with a known phrase and do not use the returned value.

Tests should pin down both sides of the distinction. A wrong phrase on a file with a MAC must still give `WrongPassPhrase`. A file whose MAC is valid but whose encrypted contents do not decode must give `Other` and name the cipher, and building one that way works with or without the legacy provider. A variant with an empty phrase under each encoding covers the branch in `macConfirms`. A file with a key alone and one with a key and a foreign certificate should give their two different texts, and a store with encrypted and clear safes should list as it does today.

@@ -5,7 +5,8 @@
  * key encrypted. That form lets the listing show certificates without a phrase. Import also puts
  * the opened key into the run's map of unlocked keys, from which removal and forgetting take it
  * out. The listing passes over files it cannot use, while import and removal throw
- * CertificateError.
+ * CertificateError. When the MAC confirms the phrase but the contents do not open, import says so
+ * and names the file's ciphers, as giving the phrase again would not help.
  */
 #include "certificate_store.h"
 
@@ -71,6 +72,15 @@
     QByteArray keyId;
     QString friendlyName;
 };
+
+// The bags of a safe stored in clear. Empty for an encrypted safe, which cannot be read without the
+// phrase, and for one that does not unpack.
+SafeBagStackPtr bagsInClear(PKCS7 *safe)
+{
+    if (OBJ_obj2nid(safe->type) != NID_pkcs7_data)
+        return nullptr;
+    return SafeBagStackPtr(PKCS12_unpack_p7data(safe));
+}
 
 // What a store file shows without its pass phrase: the certificates in clear
 // and whether a key bag is there.
@@ -87,10 +97,7 @@
     QByteArray keyId;
     hasKey = false;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-        PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
-        if (OBJ_obj2nid(safe->type) != NID_pkcs7_data)
-            continue; // encrypted: not readable without the phrase
-        SafeBagStackPtr bags(PKCS12_unpack_p7data(safe));
+        const SafeBagStackPtr bags = bagsInClear(sk_PKCS7_value(safes.get(), i));
         if (!bags)
             continue;
         for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
@@ -138,6 +145,70 @@
     return true;
 }
 
+// The name of an encryption algorithm, or its dotted number when OpenSSL has no name for it. PBES2
+// is only a scheme, so the cipher in its parameters is named instead.
+QString cipherName(const X509_ALGOR *algorithm)
+{
+    const ASN1_OBJECT *object = algorithm->algorithm;
+    std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> scheme(nullptr, PBE2PARAM_free);
+    if (OBJ_obj2nid(object) == NID_pbes2) {
+        scheme.reset(static_cast<PBE2PARAM *>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+        if (scheme)
+            object = scheme->encryption->algorithm;
+    }
+    char buffer[128];
+    return OBJ_obj2txt(buffer, sizeof buffer, object, 0) > 0 ? QString::fromLatin1(buffer) : QString();
+}
+
+// The ciphers of the encrypted safes and of the shrouded keys in clear safes, each once and in file
+// order. All of this can be read without the phrase.
+QStringList cipherNames(const PKCS12 *p12)
+{
+    QStringList names;
+    const auto add = [&names](const X509_ALGOR *algorithm) {
+        const QString name = cipherName(algorithm);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    // Errors raised in here are dropped, so that fail quotes only those of the failed parse.
+    ERR_set_mark();
+    const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+        if (PKCS7_type_is_encrypted(safe) && safe->d.encrypted)
+            add(safe->d.encrypted->enc_data->algorithm);
+        const SafeBagStackPtr bags = bagsInClear(safe);
+        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+            const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
+            if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag)
+                continue;
+            const X509_ALGOR *algorithm = nullptr;
+            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+            add(algorithm);
+        }
+    }
+    ERR_pop_to_mark();
+    return names;
+}
+
+// Whether the phrase fits the file's MAC. False for a file without one, where a wrong phrase cannot
+// be told from damaged contents. Leaves the error queue as it was.
+bool macConfirms(PKCS12 *p12, const QByteArray &pass)
+{
+    ERR_set_mark();
+    bool confirmed = false;
+    if (PKCS12_mac_present(p12)) {
+        // An empty phrase has two encodings, and PKCS12_parse accepts either.
+        if (pass.isEmpty())
+            confirmed = PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1;
+        else
+            confirmed = PKCS12_verify_mac(p12, pass.constData(), -1) == 1;
+    }
+    ERR_pop_to_mark();
+    return confirmed;
+}
+
 // Six digits, a hyphen and 40 lower-case hex digits; the digits are captured for the numbering.
 // Import has to build names of this form, or listing and removal would pass over its files.
 const QRegularExpression &storeFileName()
@@ -207,12 +278,22 @@
     EvpPkeyPtr key(rawKey);
     X509Ptr cert(rawCert);
     X509StackPtr chain(rawChain);
-    if (!parsed)
-        fail(QStringLiteral("the pass phrase is wrong or the file cannot be read"),
-             CertificateError::Reason::WrongPassPhrase);
+    if (!parsed) {
+        // PKCS12_parse checks the MAC first and decrypts afterwards. Once the MAC has confirmed the
+        // phrase, the failure lies in the contents and another phrase would not help.
+        if (!macConfirms(p12.get(), pass))
+            fail(QStringLiteral("the pass phrase is wrong or the file cannot be read"),
+                 CertificateError::Reason::WrongPassPhrase);
+        const QString text = QStringLiteral("the pass phrase is right, but the file cannot be read");
+        const QString ciphers = cipherNames(p12.get()).join(QStringLiteral(", "));
+        fail(ciphers.isEmpty() ? text : text + QStringLiteral("; it is encrypted with ") + ciphers);
+    }
     // A file without a key can still parse successfully, so this needs a check of its own.
     if (!key)
         fail(QStringLiteral("the file holds no private key"), CertificateError::Reason::NoPrivateKey);
+    // Certificates that do not match the key come back in the chain.
+    if (!cert && sk_X509_num(chain.get()) < 1)
+        fail(QStringLiteral("the file holds no certificate"));
     // OpenSSL pairs the key with a certificate only when they match.
     if (!cert || X509_check_private_key(cert.get(), key.get()) != 1)
         fail(QStringLiteral("the private key does not match the certificate"));
